The cache road is the path that should answer a request cheaply, but its tests hardly check what makes it cheap. They would still pass if a payload that is given away were copied into its record, if the dispatched request carried a copy of the parameters, or if a cache request were answered a second time from the run loop. They also do not check that a repeated request gets the record currently in its cache file. Tighten the tests so that these regressions show up as failures, while the present checks stay in force and the program stays unchanged.

The code here is test code, so making it run faster would gain nothing worth having. What it can do for performance is guard the hot path it exercises. A request with source type 0 is answered from its cache file inside the call, and a decoded payload becomes a record. Both steps have properties that keep them cheap, and the present checks look mostly at the values that come out.

The clearest gap is in the dispatch helper. It sets answeredInline from whether sink->results is non-empty, runs the main loop until idle, and then returns the front of the list or null. The number of results is never examined. If a cache request were answered inside the call and then answered again by a posted task, the helper would hand back the first result and drop the second without a word.

With values, that faulty case gives one result before runUntilIdle and two after it. Under the present lines answeredInline is true and the front result is returned, so a caller sees nothing wrong. Under the new lines the count before the loop is 1 and the count after it is 2, so the comparison fails and names the request type. A screen would otherwise do its reload work twice for one request.

I compare the two counts instead of asking the run loop whether it ran anything. RunLoop::runOnce returns false when nothing ran, which looks tempting, but the main loop is shared by the whole test process. A task left by another test, or a timer that happens to fall due, would make such a check fail for reasons unrelated to the cache road. Counting what reaches this sink depends only on this request.

The comparison must also suit types outside the table, for which no result comes at all. There the count is 0 before the loop and 0 after it, the equality holds, and the helper returns null as it does today. Only when there is a result do I require exactly one. That way the helper serves answered and unanswered requests without a further argument, and its signature stays the same.

The second property is that the dispatched copy shares the request's parameter dictionary. DataCenterRequestEntity promises to share the very dictionary, and BaseRequestEntity says that a change made in one is seen in the other. Comparing the contents would not tell sharing from copying, because an equal copy has equal contents. I therefore compare the two shared_ptr values, which are equal only when both point at the same object.

That check belongs in the helper, because the original request exists only there; a caller gets just the result. The expression tests RUserInfo() first, so a result without a dispatched request becomes a failed check and not a null dereference. For a request with ch_id "5", a copied dictionary would still hold "5" and pass any comparison by value, whereas the pointers would differ and the new check would fail.

The third property concerns decoding. EntityBase::loadFromDic has an overload for an rvalue, and its contract is that texts and lists move into the record instead of being copied. A silent fall back to copying would yield an equal record, so a check on values cannot catch it. The address of the storage can: after a real move, the record's string and array use the very buffers that the payload held.

For the text this works only if the string has heap storage. A short string normally lives inside the string object, so its address changes even when it is moved correctly. I use a title of 4096 characters, which is far beyond any such internal buffer. For the list I compare the address of the first element of the underlying array, and two short elements are enough there, because a vector's elements are kept outside the vector object.

PagedEntity declares only a title at present, so it cannot show anything about lists. I give it a second property, items, bound to a sys::Json member and mapped under the same key. That member is null until a payload brings a list, so a payload with only a title still fills the record as before. Extending this record is simpler than declaring another class in the registry just for one more property.

The opposite case needs a check as well, because an eager optimisation could move out of a payload that the caller still owns. I fill two records from the same lvalue payload and compare the payload with a copy taken beforehand. If the first load emptied the payload, the second record would lack its title and the comparison would fail too. Together the two tests state when moving is expected and when it is forbidden.

The freshness test says in a comment that the bad file's age would pass and that its content makes the answer false, but it checks only the final answer. I split this into its two causes. isHaveEffectCacheWithFilePath is expected to accept the file containing "not an archive" within kCacheLifetime, and readCacheWithFilePath is expected to give none for it. This also records that the age check does not depend on decoding the file, which probably means it needs only the modification time.

The cached record test writes version "9" but checks only that the returned object is an UpdateRequestEntity, so a record with no version would pass. I compare the version too. Beyond that, an obvious shortcut for a hot path is to keep the last record in memory, which risks serving an outdated one. A further test therefore writes versions "1", "2" and "3" to one file in turn, and sends the same request twice after each write. Each answer has to arrive inside the call, with state 0 and the version just written.

That test uses type 4 with an id of its own, so it does not touch the files that the type table expects to be absent. At the end it deletes its file and sends the request once more, expecting state 1, which shows that a deleted file is not answered from memory and also leaves nothing behind for later tests. I use no time limits anywhere: durations vary with the machine, whereas counts, addresses and versions do not. The opening comment has to mention these guards too, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * useless, how JSON and request parameters become a record, and which URL and cache file a request
  * type gets. DispatchTest sends its requests with source type 0, so they are answered from the
  * cache inside the call, and reads the table off the dispatched copy that the result carries.
- * CacheTest works with a replaced clock instead of waiting. The final test covers an owner that
- * puts itself between a request and the caller's delegate.
+ * CacheTest works with a replaced clock instead of waiting. PayloadDecoding and DispatchTest also
+ * guard what keeps the road cheap: a payload that is given away is moved and not copied, the
+ * parameters are shared with the dispatched copy, and a cache request is answered only once. The
+ * final test covers an owner that puts itself between a request and the caller's delegate.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,14 @@
     PagedEntity() : EntityBase(declaredClass()) { externFieldDict() = sys::Json{{"page", ""}, {"missing", ""}}; }
     static const RecordClass& declaredClass() {
         static const RecordClass& declared = RecordClass::declare<PagedEntity>(
-            "RoadPagedEntity", [](RecordClass::Builder<PagedEntity>& c) { c.text("title", &PagedEntity::title_).key("title"); });
+            "RoadPagedEntity", [](RecordClass::Builder<PagedEntity>& c) {
+                c.text("title", &PagedEntity::title_).key("title");
+                c.list("items", &PagedEntity::items_).key("items");
+            });
         return declared;
     }
     std::optional<std::string> title_;
+    sys::Json items_;   // null until a payload brings a list
 };
 
 class CacheTest : public ::testing::Test {
@@ -81,8 +87,11 @@
     request.setCachePath(good);
     EXPECT_TRUE(ServiceBase::defaultService()->isHaveEffectCacheWithRequestEntity(request));
     request.setCachePath(bad);
-    // The bad file was written a moment ago, so its age would pass; it is the content that makes
-    // the answer false. A request without a cache path gets the same answer.
+    // The bad file was written a moment ago, so its age passes, and the check of the age alone
+    // does not depend on what the file holds. It is the content that makes the answer false.
+    EXPECT_TRUE(ServiceBase::isHaveEffectCacheWithFilePath(bad, ServiceBase::kCacheLifetime));
+    EXPECT_FALSE(ServiceBase::readCacheWithFilePath(bad));
+    // A request without a cache path gets the same answer as one with the bad file.
     EXPECT_FALSE(ServiceBase::defaultService()->isHaveEffectCacheWithRequestEntity(request));
     request.setCachePath(std::nullopt);
     EXPECT_FALSE(ServiceBase::defaultService()->isHaveEffectCacheWithRequestEntity(request));
@@ -118,6 +127,40 @@
     // the return class is still set.
     exchange.setNReturnStruct(std::nullopt);
     EXPECT_FALSE(ServiceBase::defaultService()->createEntityByNetworkEntity(exchange));
+}
+
+TEST(PayloadDecoding, AGivenAwayPayloadMovesItsTextAndListIntoTheRecord) {
+    // Far longer than a string can keep inside itself, so the text has heap storage to hand over.
+    const std::string title(4096, 't');
+    const sys::Json items = sys::Json::array({"one", "two"});
+    sys::Json payload{{"title", title}, {"items", items}};
+    const void* textStorage = payload["title"].get_ref<std::string&>().data();
+    const void* listStorage = payload["items"].get_ref<sys::Json::array_t&>().data();
+
+    PagedEntity record;
+    record.loadFromDic(std::move(payload));
+    ASSERT_TRUE(record.title_);
+    EXPECT_EQ(*record.title_, title);
+    ASSERT_TRUE(record.items_.is_array());
+    EXPECT_EQ(record.items_, items);
+    // A copy would have equal values too; only the addresses tell a move from a copy.
+    EXPECT_EQ(static_cast<const void*>(record.title_->data()), textStorage);
+    EXPECT_EQ(static_cast<const void*>(record.items_.get_ref<sys::Json::array_t&>().data()), listStorage);
+}
+
+TEST(PayloadDecoding, APayloadTheCallerKeepsStaysWhole) {
+    const std::string title(4096, 't');
+    sys::Json payload{{"title", title}, {"items", sys::Json::array({"one", "two"})}};
+    const sys::Json before = payload;
+    // The second record would come out empty if the first one had taken the values away.
+    PagedEntity first;
+    PagedEntity second;
+    first.loadFromDic(payload);
+    second.loadFromDic(payload);
+    EXPECT_EQ(payload, before);
+    EXPECT_EQ(first.title_, title);
+    EXPECT_EQ(second.title_, title);
+    EXPECT_EQ(second.items_, before["items"]);
 }
 
 // Source type 0 keeps every request on the cache road, so the table can be read off the
@@ -145,9 +188,18 @@
         EXPECT_FALSE(id);
         // This has to be read before runUntilIdle, which would also deliver posted results and
         // hide the difference.
-        answeredInline = !sink->results.empty();
+        const auto inlineResults = sink->results.size();
+        answeredInline = inlineResults > 0;
         sys::RunLoop::main().runUntilIdle();
-        return sink->results.empty() ? nullptr : sink->results.front();
+        // The loop must not deliver anything more: a second answer would make a screen do its
+        // work twice.
+        EXPECT_EQ(sink->results.size(), inlineResults) << type;
+        if (sink->results.empty()) return nullptr;
+        EXPECT_EQ(sink->results.size(), 1u) << type;
+        auto result = sink->results.front();
+        // Compares the pointers, because an equal copy of the dictionary would be a wasted one.
+        EXPECT_TRUE(result->RUserInfo() && result->RUserInfo()->requestParams() == request->requestParams()) << type;
+        return result;
     }
 };
 
@@ -221,7 +273,35 @@
     EXPECT_TRUE(inlineAnswer);
     // State 0 marks a record found, against 1 for the misses in the table test.
     EXPECT_EQ(result->RRequestState(), 0);
-    ASSERT_TRUE(std::dynamic_pointer_cast<UpdateRequestEntity>(result->RReturnObj()));
+    auto cached = std::dynamic_pointer_cast<UpdateRequestEntity>(result->RReturnObj());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->version(), "9");
+}
+
+TEST_F(DispatchTest, ARepeatedRequestGetsTheRecordNowInTheFile) {
+    // An id of its own keeps this file apart from those the table test expects to be absent.
+    const std::string path = *FilePath::defaultPath().getChannelItemPath("repeated");
+    bool inlineAnswer = false;
+    for (const char* version : {"1", "2", "3"}) {
+        auto record = std::make_shared<UpdateRequestEntity>();
+        record->setVersion(version);
+        ServiceBase::writeCacheWithEntity(RecordPtr(record), path);
+        // The second round asks again with the file unchanged.
+        for (int round = 0; round < 2; ++round) {
+            auto result = dispatch(4, {{"ch_id", "repeated"}}, inlineAnswer);
+            ASSERT_TRUE(result) << version;
+            EXPECT_TRUE(inlineAnswer) << version;
+            EXPECT_EQ(result->RRequestState(), 0) << version;
+            auto cached = std::dynamic_pointer_cast<UpdateRequestEntity>(result->RReturnObj());
+            ASSERT_TRUE(cached) << version;
+            EXPECT_EQ(cached->version(), version);
+        }
+    }
+    // Without its file the same request is a miss again, so no answer outlives the file.
+    ASSERT_TRUE(sys::Files::remove(path));
+    auto result = dispatch(4, {{"ch_id", "repeated"}}, inlineAnswer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->RRequestState(), 1);
 }
 
 TEST(RequestOwnerTest, AnUnsentRequestLeavesNothingFiled) {
